The FTP session tests would not notice a slow control connection. They judge return values, reply codes and log text, so an engine that oversleeps before each reply, or lingers after one, still passes. The command round trip is the path that every FTP operation repeats, and a delay there multiplies. I want coverage that fails when a run of short commands costs idle pump time, when repeated multi-line replies are held up after their last line, or when a refused log-in uses up its whole time-out. The limits must tolerate a busy machine, and the existing checks must stay.

The comment above the `Ftp` fixture says how the tests judge the socket: by return values, by the reply code and other kept fields, and by the log text. None of these depends on how long a command takes. The engine could become many times slower per command and still give the same digits, codes and log lines. The path that matters most here is `FtpCommand`: send one line, wait, read one reply. Any session repeats it constantly.

The engine waits by pumping messages. The pump's interface says that one step sleeps at most `kPumpQuantumMs`, which is 50, and returns as soon as something happens. That early return is what keeps a command cheap. If it were lost and the pump slept out its step each time, every reply would still arrive and every result would still be right. Since this is a test source, the useful work on the hot path is to pin its cost, not to tune anything.

For short commands I log in once and run 50 rounds of `CWD /` followed by `PWD`, which makes 100 commands. The limit is two commands times `kRounds` times `kPumpQuantumMs`, so 5000 ms. If each command slept out one full step, the run would take at least 5000 ms, and `EXPECT_LT` would fail because 5000 is not less than 5000. With a pump that wakes on arrival, a loopback exchange should take a small fraction of that. Today such a slowdown passes unnoticed, because nothing in these tests reads a clock.

I considered a tight limit per command, but one scheduling hiccup on a loaded machine would then fail the test. A limit on the whole run averages such hiccups out, and deriving it from `kPumpQuantumMs` ties it to the fault it looks for instead of to a guessed speed. Its weakness is that it misses a milder slowdown, for example 20 ms per command, which totals 2000 ms and passes. I accept that, because a flaky timing check soon gets ignored.

The two commands alternate for a reason. `CWD` succeeds with 250 and `PWD` with 257, so a reply credited to the wrong command shows up as a wrong code and not just as another leading 2. These checks use `ASSERT_EQ` with the round number, because once the dialogue is out of step, the remaining rounds would only repeat the failure.

Multi-line replies have a different risk: the reader might keep waiting after the last line. I take one `FEAT` reply as the reference, then ask ten more times, compare the text each time, and require the ten together to stay under `timeoutMs`. `Connect` is given 2 seconds, so that limit should be 2000 ms. One wait that ran to its end would already break it. I do not use the 50 ms step as the measure here, because a server may send the lines in several small segments, and TCP acknowledgement delays could then add tens of milliseconds that are not the engine's fault.

The refused log-in already sets `timeoutMs` to 5000 so that it outlasts a server delay of about 2 s. It checks for a result of 1 and code 530, but not that the call returns when the 530 arrives. With the new check, a call of about 2000 ms passes against the limit of 5000, while one that lingers for the full time-out fails even if it still returns 1. The limit reads `ftp.s.timeoutMs`, so it follows the value set just above it.

All three measurements need elapsed time, so a small `Stopwatch` on `std::chrono::steady_clock` serves them; a wall clock could jump while a test runs. It needs `<chrono>`, while `kPumpQuantumMs` already comes in through the event-window support header. The fixture's comment has to change too, since time becomes a fourth way of judging the socket. The log-in in both new tests stays outside the measured stretch, so the server's account checks do not count against the command path.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +19,18 @@
 // Linked without the module load code: register the event-window class.
 const bool kClassRegistered = (RegisterEventWindowClass(), true);
 
+// Measures from its construction, on a clock that never jumps.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long Ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+};
+
 // Each test builds its own fixture, which opens a log file before connecting so that the dialogue
-// is recorded from its start. The tests then drive the socket and judge it three ways: by return
-// values, by the reply code and other fields it keeps, and by the text of the log. A failed
+// is recorded from its start. The tests then drive the socket and judge it four ways: by return
+// values, by the reply code and other fields it keeps, by the log's text and by time. A failed
 // connect is reported but does not stop the constructor, so tests that need a session assert the
 // log-in first.
 struct Ftp {
@@ -61,7 +71,10 @@
         Ftp ftp;  // the server delays a failed log-in by about 2 s
         // Must outlast the server's delay, or the wait would end before the 530 arrives.
         ftp.s.timeoutMs = 5000;
+        Stopwatch watch;
         EXPECT_EQ(ftp.s.FtpConnect(Peer("FTP_USER").c_str(), "wrong-password"), 1);
+        // The call returns when the refusal arrives, not when the time-out is used up.
+        EXPECT_LT(watch.Ms(), ftp.s.timeoutMs);
         EXPECT_EQ(ftp.s.ftpReplyCode, 530);
     }
 }
@@ -103,6 +116,37 @@
     EXPECT_EQ(ftp.s.FtpCommand(("RMD " + dir).c_str()), 2);
 }
 
+// A pump step may sleep up to kPumpQuantumMs but must end as soon as the reply arrives. Sleeping
+// every step out would leave all results right and only make each command slow.
+TEST(FtpPeersSession, ShortCommandsCostNoIdlePumpSteps) {
+    Ftp ftp;
+    ASSERT_EQ(ftp.LogIn(), 0);
+    constexpr int kRounds = 50;
+    Stopwatch watch;
+    for (int round = 0; round < kRounds; ++round) {
+        // Two different codes in turn, so that a reply taken for the wrong command shows.
+        ASSERT_EQ(ftp.s.FtpCommand("CWD /"), 2) << round;
+        ASSERT_EQ(ftp.s.ftpReplyCode, 250) << round;
+        ASSERT_EQ(ftp.s.FtpCommand("PWD"), 2) << round;
+        ASSERT_EQ(ftp.s.ftpReplyCode, 257) << round;
+    }
+    EXPECT_LT(watch.Ms(), 2 * kRounds * pelko::platform::kPumpQuantumMs);
+}
+
+TEST(FtpPeersSession, MultiLineReplyEndsWithItsLastLine) {
+    Ftp ftp;
+    ASSERT_EQ(ftp.LogIn(), 0);
+    ASSERT_EQ(ftp.s.FtpCommand("FEAT"), 2);
+    const std::string feat = ftp.s.GetResp();
+    Stopwatch watch;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(ftp.s.FtpCommand("FEAT"), 2) << i;
+        ASSERT_STREQ(ftp.s.GetResp(), feat.c_str()) << i;
+    }
+    // A single wait for more after a last line would use this up.
+    EXPECT_LT(watch.Ms(), ftp.s.timeoutMs);
+}
+
 TEST(FtpPeersSession, ReConnectLogsInAgain) {
     Ftp ftp;
     ASSERT_EQ(ftp.LogIn(), 0);
